A saved game records its scene music by path. When the game's folder has been moved or renamed since the save, that path no longer leads to a file, so the restored scene is silent although the song still lies in the game's present music folder. Restoring should then find the song there, including in its old subfolder, and carry on from the saved position. If a playing song found this way is too short for that position, it should start from the beginning. The new location should be remembered, so later saves name a file that exists. Saves whose path still works must restore as they do now.

The weak point is in restoreSong. It stops and closes MFile, copies state.path into m_musicPath, and sends one open command built from state.path. If that open returns anything but 0, the whole block with the seek and the play is skipped and the song stays closed. The path is only as good as the folder it was saved from, and nothing in the function consults the folder the game uses now.

The object does know that folder. The code that restores a save calls setDirectories with the setup's sound and music folders, and it probably does so before it calls restoreSong, so m_musicDirectory already describes the game's present location. I still want to check that order, because with a stale or empty m_musicDirectory the lookup finds nothing and the restore behaves as it does today.

Take a saved path of /games/mill/music/night\rain.mid, playing at frame 1323000, and a game that now has /srv/games/mill/music\ as its music folder. Under the present lines the open names the old path, it fails because the file is gone, and m_musicPath keeps the dead name. The scene has no music, and songState then returns that same dead path, so the next save inherits the problem.

I want the decision about the path made once, before the open. A small helper, presentSongPath, returns the saved path when it is empty or when its file exists. Otherwise it searches the music folder, and if that fails too it returns the saved path again. The second return matters, because a song that can be found nowhere is still remembered under its saved name, and its open still fails as it does now.

The alternative the code suggests is to send the open with the saved path first and try another path only when the code is not 0. I decide against it for two reasons. An open can also fail because the file is there but is no valid song, and looking for a namesake would then hide the real fault. Moreover, a state with open set to false sends no open at all, yet its remembered path is just as stale and should be corrected too.

For the search, the bare file name alone would be the simplest choice, but it loses the subfolder. A game with day\rain.mid and night\rain.mid would find neither, or would find an unrelated rain.mid at the top of the music folder. So songUnder appends ever shorter endings of the saved path to the folder, longest first, cutting at either separator. The most specific match wins, and the bare file name is the last one tried.

In the example the first four endings, from the whole path down to music/night\rain.mid, normally match nothing under the new folder. The fifth is night\rain.mid, which gives /srv/games/mill/music\night\rain.mid. That file exists, so it becomes m_musicPath, the open uses it, and songState reports it from then on. The cost is one existence check per path component, paid only when the saved file is missing.

The names need the same care about encoding that playSound already takes. It treats a name that is not valid UTF-8 as Windows-1252 and converts it before resolvePath sees it. A saved song path is script text as well, so an accented file name would look missing if I passed the raw bytes to fileExists. I move that expression into diskPath and let both playSound and the song lookup call it. For playSound the result is the same expression on the same name, so sound effects resolve exactly as before.

The path that goes into m_musicPath and the open command stays in script form, not in the converted disk form. Until now both hold script text, and other code may compare the remembered path with the music folder plus an entry from a script. Returning the folder text plus the ending keeps that shape. The quotes around the path in the open command stay for the reason the existing comment gives.

A song found by name is not guaranteed to be the same recording. If the game was updated as well as moved, the file may be shorter than the saved position, and seeking beyond its end would probably leave the song finished as soon as it plays. So for a relocated song that was playing, I ask the command layer for the length of MFile and seek to frame 0 when the saved frame lies past the end. A song that was stopped keeps its saved frame, because a finished song legitimately sits at its end and scripts may read that position.

The length is answered as text in milliseconds, while the saved place is in mixer frames, so the comparison has to convert. The answer is in whole milliseconds and may be rounded down, so I allow one more millisecond before calling a frame past the end. With an answer of 24000 the limit is 24001 * 44100 / 1000, which is 1058444 frames, and the saved frame 1323000 starts over at 0. With an answer of 95000 the limit is 4189544, and the song resumes at 1323000. If the text is no number, the saved frame is used unchanged.

The extra status command runs while m_quiet is set, between the open and the seek, so it goes unlogged like the rest of the restore. It is sent only for a relocated song that was playing. When the saved file still exists, presentSongPath returns state.path itself, so the commands, the seek and the remembered path are those of today. The one visible trace of a relocation is a line in the lcMedia debug category, which is silent unless somebody switches it on.

One consequence should be deliberate: rememberedMusicPath can now differ from the path handed to restoreSong. I consider that right, because a caller that later replays the remembered song needs a path that opens, and the next save repairs itself. The comments at the top of the file and in songState should say so, since the latter explains where the song's path comes from.

Tests should restore a state whose folder does not exist while the music folder holds the file, once directly and once in a subfolder, and check the remembered path, the playing flag and the frame. Another case should use a frame far beyond the song's length and expect a start from 0 when playing, but not when stopped. The remaining cases are a closed state with a stale path, a song that exists nowhere, which must keep its saved name and stay closed, and a valid saved path with a namesake in the music folder, which must not be redirected.

@@ -4,11 +4,16 @@
  * Music runs as text commands under the alias "MFile", sent through the private send, which drops
  * the command log while m_quiet is set so silencing and restoring go unlogged. The query and sound
  * methods call m_mixer->advance() before reading mixer or device state.
+ *
+ * A save names its song by path. When that file is gone because the game's folder has moved,
+ * restoreSong looks for the song under the present music folder and remembers it by the path found
+ * there.
  */
 #include "MediaSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "MediaModules.h"
 
@@ -19,6 +24,55 @@
 #include "WaveSound.h"
 
 namespace parvel {
+
+namespace {
+
+// The disk path for a file name from a script or a save: text that is not valid UTF-8 is taken as
+// Windows-1252.
+std::string diskPath(std::string_view name) {
+    return resolvePath(isValidUtf8(name) ? std::string(name) : cp1252ToUtf8(name));
+}
+
+// Looks under `folder` for the file that `path` named in another place; empty when it is not there.
+// Ever shorter endings of the path are tried, the longest first, so a song in a subfolder is
+// preferred to a namesake beside it:
+//   path /games/mill/music/night\rain.mid, folder /srv/games/mill/music\ 
+//   ... music/night\rain.mid, then night\rain.mid, then rain.mid
+std::string songUnder(const std::string& folder, std::string_view path) {
+    // Without a folder the endings would be looked up in the current directory.
+    if (folder.empty()) return {};
+    std::string_view ending = path;
+    while (!ending.empty()) {
+        std::string candidate = folder + std::string(ending);
+        if (fileExists(diskPath(candidate))) return candidate;
+        const auto separator = ending.find_first_of("\\/");
+        if (separator == std::string_view::npos) break;
+        ending.remove_prefix(separator + 1);
+    }
+    return {};
+}
+
+// The path by which a saved song can be opened now, as script text: the saved one while its file
+// exists, else the one found under the music folder. A song found nowhere keeps its saved path.
+std::string presentSongPath(const std::string& saved, const std::string& musicDirectory) {
+    if (saved.empty() || fileExists(diskPath(saved))) return saved;
+    std::string found = songUnder(musicDirectory, saved);
+    if (found.empty()) return saved;
+    qCDebug(lcMedia) << "saved song" << saved.c_str() << "found as" << found.c_str();
+    return found;
+}
+
+// Whether mixer frame `frame` lies past the end of a song whose length the command layer answered
+// as `milliseconds`. The answer may be rounded down, so one millisecond more is allowed.
+bool pastEnd(std::int64_t frame, const std::string& milliseconds) {
+    std::int64_t length = 0;
+    const char* const begin = milliseconds.data();
+    const auto parsed = std::from_chars(begin, begin + milliseconds.size(), length);
+    if (parsed.ec != std::errc{}) return false;
+    return frame >= (length + 1) * kMixRate / 1000;
+}
+
+}  // namespace
 
 std::vector<std::string> MediaOptions::defaultSoundFontList() { return defaultSoundFonts(); }
 
@@ -84,7 +138,8 @@
     m_mixer->advance();
     const auto place = m_commands->songPlace("MFile");
     // The path comes from m_musicPath, not the device, so a save keeps the remembered song even
-    // when none is open.
+    // when none is open. After a restore that found the song in another folder it is the path found,
+    // so the next save names a file that exists.
     return {m_musicPath, place.open, place.playing, place.frame};
 }
 
@@ -104,12 +159,21 @@
     // state has none open.
     send("stop MFile");
     send("close MFile");
-    // The path is remembered even when the open below fails, leaving the song closed.
-    m_musicPath = state.path;
+    // The path is remembered even when no song was open or the open below fails, leaving the song
+    // closed.
+    m_musicPath = presentSongPath(state.path, m_musicDirectory);
+    const bool moved = m_musicPath != state.path;
     // The quotes keep the path whole instead of cutting it at a " type " inside it.
-    if (state.open && send("open \"" + state.path + "\" Type sequencer Alias MFile") == 0) {
-        // The seek comes after the open and before play, so playback resumes at the saved frame.
-        m_commands->seekSong("MFile", state.frame);
+    if (state.open && send("open \"" + m_musicPath + "\" Type sequencer Alias MFile") == 0) {
+        std::int64_t frame = state.frame;
+        if (moved && state.playing) {
+            // A song found by its name may be another, shorter recording: one that cannot hold the
+            // saved place starts over. A stopped song keeps its place, which may be its end.
+            std::string length;
+            if (send("status MFile length", &length) == 0 && pastEnd(frame, length)) frame = 0;
+        }
+        // The seek comes after the open and before play, so playback resumes at that frame.
+        m_commands->seekSong("MFile", frame);
         if (state.playing) send("play MFile");
     }
     m_quiet = false;
@@ -119,8 +183,7 @@
     m_mixer->advance();
     // No-stop: refused at once while an effect plays, nothing cut off.
     if ((flags & kSndNoStop) && m_effect->playing()) return false;
-    const std::string path =
-        resolvePath(isValidUtf8(name) ? std::string(name) : cp1252ToUtf8(name));
+    const std::string path = diskPath(name);
     auto wave = loadWave(path);
     // onSound gets the name as given, before the load's result is checked, so names that fail to
     // load are reported too.
